Starting the wait for the next diskette gives up as soon as the system refuses a thread, even when a wait stopped a moment earlier is still holding one that it is about to give back. The series then ends without a word, because the code that starts the next wait after a write ignores the result. A start that is refused a thread should give up only once no stopped wait is left whose ending could make room. If the thread still cannot be had, the answer stays 0 and no wait is in progress.

StartDisketteWait publishes the new number in waitNumber and then calls DosCreateThread once. Any result other than NO_ERROR sets waitNumber back to 0 and returns 0. That is a sound answer when the system really has no thread to give. It comes too early when this module itself still holds threads that are on their way out.

Such threads are an ordinary part of the design. Starting a wait first stops the one in progress, and a stopped wait ends only at its next look, so its thread can outlive the stop for a short nap or a look at the drive. Until then its TID sits in staleThreads. Replacing one wait by another therefore needs two threads for a moment, and a process near its thread limit can be refused the second although the first is nearly free. The refusal is also easy to miss: after a completed write the shell calls StartDisketteWait for the series and does not use the result, so the series just stops watching the drive.

Suppose wait 6 has been stopped, its TID is in staleThreads[0], and the system refuses another thread with ERROR_MAX_THRD_REACHED, which is 164. With the present code the start of wait 7 writes 7 to waitNumber, gets 164, writes 0 and returns 0. With the new code the refusal leads to a wait for the thread in staleThreads[0], whose entry becomes 0, and DosCreateThread is called again. If that call answers NO_ERROR, the function stores the TID in waitThread and returns 7. If staleThreads holds nothing but zeros, the first refusal still gives 0, exactly as now.

The step I need is to wait for one stopped wait's thread, free its entry and say whether there was one. ReapStaleThreads already does this by hand for staleThreads[0] when the table is full, and EndDisketteWaits does it for every entry. I put it into a small function, WaitForStaleThread, and let all three places use it. With a full table the first nonzero entry is entry 0, so ReapStaleThreads waits for the same thread as before. EndDisketteWaits calls it until it returns FALSE, which goes through the entries in the same order as its loop does today. The comment on ReapStaleThreads speaks of the oldest wait, but entry 0 need not hold the oldest once entries are reused, so I word it as one of them.

Waiting for every stopped thread before each start would be simpler, but the main thread would then pause even when a new thread is available. Sleeping and retrying for a fixed time would bring in an arbitrary number and would still pause when nothing is about to end. Taking one thread at a time and retrying after each keeps the pause as short as this information allows, and a start that succeeds at once pays nothing.

The loop is bounded. Each further pass needs WaitForStaleThread to return TRUE, which clears one of the STALE_WAITS entries, and nothing in the loop fills one. The stopped threads do end while the start waits for them, because waitNumber already holds the new number, which is not theirs. The cost is that the main thread may sit through a look at a slow drive, but only where the start would otherwise have failed, and the full-table case accepts the same pause already.

I do not single out particular error numbers. A refusal for lack of memory can be cured by an ended thread just as well as one for the thread limit, since a finished thread probably keeps its stack until it is waited for. For a failure that no ended thread can cure, the result is still 0 after at most STALE_WAITS waits.

A test should hold the process at its thread limit while one stopped wait is ending, and expect a nonzero number that CurrentDisketteWait also returns. A second case, with no stopped wait left, should expect 0 from both. Closing the window with several stopped waits should still leave none of their threads running.

@@ -5,6 +5,9 @@
 // is one whose name differs from the one seen first, or any diskette after the drive was
 // seen empty, once two looks in a row agree on it, so that an image file another program is
 // still writing is not taken half-made.
+//
+// A stopped wait keeps its thread until its nap or its look at the drive is over. A start
+// that is refused a thread waits for such threads, one by one, before it gives up.
 #include "engine/write_series.h"
 
 #include <cstring>
@@ -89,8 +92,21 @@
   DosExit(EXIT_THREAD, 0);
 }
 
+// Waits for the thread of one stopped wait, which ends within a short nap or a look at the
+// drive, and frees its entry; FALSE when no stopped wait is left.
+static BOOL WaitForStaleThread(VOID) {
+  for (TID &tid : staleThreads) {
+    if (tid == 0) continue;
+    TID thread = tid;
+    DosWaitThread(&thread, DCWW_WAIT);
+    tid = 0;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // Waits for the threads of stopped waits that have ended; with no room left for another,
-// for the oldest one, which ends at its next look.
+// for one that has not, too.
 static VOID ReapStaleThreads(BOOL needRoom) {
   for (TID &tid : staleThreads) {
     if (tid == 0) continue;
@@ -100,9 +116,7 @@
   if (!needRoom) return;
   for (TID tid : staleThreads)
     if (tid == 0) return;
-  TID thread = staleThreads[0];
-  DosWaitThread(&thread, DCWW_WAIT);
-  staleThreads[0] = 0;
+  WaitForStaleThread();
 }
 
 static VOID ForgetWaitThread(VOID) {
@@ -126,8 +140,10 @@
   if (wait->hasFirst) std::memcpy(wait->first, JobTargetIdentity[j], sizeof wait->first);
   WriteShared(waitNumber, number);
   TID tid = 0;
-  if (DosCreateThread(&tid, WaitForNextDiskette, number, CREATE_READY | STACK_SPARSE, WAIT_STACK_SIZE) !=
-      NO_ERROR) {
+  // The stopped waits see the new number and end, so each one waited for may make room.
+  while (DosCreateThread(&tid, WaitForNextDiskette, number, CREATE_READY | STACK_SPARSE, WAIT_STACK_SIZE) !=
+         NO_ERROR) {
+    if (WaitForStaleThread()) continue;
     WriteShared(waitNumber, 0UL);
     return 0;
   }
@@ -154,10 +170,5 @@
 
 VOID EndDisketteWaits(VOID) {
   FinishDisketteWait();
-  for (TID &tid : staleThreads) {
-    if (tid == 0) continue;
-    TID thread = tid;
-    DosWaitThread(&thread, DCWW_WAIT);
-    tid = 0;
-  }
+  while (WaitForStaleThread()) continue;
 }
